The mesh tests repeat the same calls and the same "nothing is loaded" checks, and the copies have drifted apart. After a missing file, the tests check the mesh pointer, the material count and both arrays. After the conversion of an empty mesh they check the pointer alone, and after a destroy they check only the pointer and the count. An array left behind by a destroy would go unnoticed. Please give "empty" one meaning across these tests, with failures still reported at the test's own line, and remove the repeated load, convert and picture-writing boilerplate. No existing expectation may be lost.

The tests spell out `CD3DMesh_Create(&mesh, &device, ... .c_str())` each time they load a mesh, and `CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF)` each time they convert one. The mesh, the device and the format are the same in all of those calls. Only the path and the expected result differ, and those are the parts a reader wants to see.

The repetition of the empty-state checks matters more, because those copies do not agree. After a failed load, the test looks at `pSysMemMesh`, `dwNumMaterials`, `pMaterials` and `ppTextures`. After converting the empty mesh, it looks at `pSysMemMesh` alone. After the first `CD3DMesh_Destroy` it looks at `pSysMemMesh` and `dwNumMaterials`, and after the second destroy it checks only the return code.

The contract of `CD3DMesh` does not have these different strengths. Its header says that both arrays are null and the count is 0 while nothing is loaded, and that `CD3DMesh_Destroy` releases both meshes and frees both arrays. The four-field check is therefore correct after a destroy as well, and the shorter lists are just incomplete copies of it.

A concrete case shows the difference. Suppose a destroy cleared `pSysMemMesh` and set `dwNumMaterials` to 0, but left `pMaterials` holding its old address. The present lines after the first destroy compare the pointer with null and the count with 0, so both pass, and the stale pointer goes unseen. With the shared check, the same state fails with the message "pMaterials is not null". If instead the count stayed at 2, the old `EXPECT_EQ` would already fail, and the new check fails too, with "dwNumMaterials is 2".

I want the shared check to be a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(NothingLoaded())`. The obvious alternative is a void helper holding four `EXPECT_EQ` lines. Its failures would carry the helper's line number, and the destroy test would call it twice, so the report would not say which destroy went wrong unless every call were wrapped in a `SCOPED_TRACE`. With the predicate, the report points at the line in the test, and the message names the field.

The price is that the predicate stops at the first field that is set, whereas four separate `EXPECT_EQ` lines would report all of them. I accept that, because the test fails in the same situations and one wrong field is enough to start looking. The order of the fields follows the present checks: mesh pointer, count, materials, textures.

For loading and converting, two one-line members of the fixture are enough. `Load` takes a `std::string`, because both `Write` and `dir.Join` already hand one over, so the `.c_str()` noise moves into one place. Both return the `HRESULT` untouched. That lets the tests keep asserting exactly what they do now: `S_OK`, `E_FAIL` for the conversion whose buffer creation fails, and `FAILED` for the missing file. I do not put the assertion inside `Load`, since success is not what every test expects. The calls to `CD3DMesh_Destroy` stay as they are, because they are short already and are the subject of their test.

The pictures have a similar small duplication. Two tests write `Picture()` under a name with `dir.WriteFile` and also build the full path to the same name with `dir.Join`, so the name is typed twice and the two spellings have to match. `WritePicture` does both steps and returns the path, in the same way as `Write` does for meshes. In the materials test its result can go directly into the `Material` call, which puts the picture that exists next to `missing.bmp`, the one that does not.

One detail changes there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and `WritePicture` has to use `EXPECT_TRUE`. A failed write therefore still fails the test, but the test runs on until a later assertion. That is harmless: in the texture test, the `ASSERT_EQ` on the load probably stops it straight away, and in the materials test the expectation that `ppTextures[0]` is not null would probably fail as well. I add the file name to the failure message so that the cause is clear from the first report.

The order of events in the materials test shifts slightly, since the picture is now written while the material list is being built and not after it. Nothing depends on that order. The picture is still on disk before `Load` runs, and that is when the texture is looked for.

The comment above `Write` says that its result can go straight to `CD3DMesh_Create`. The tests will pass it to `Load`, so that sentence has to change with the code. The comments that explain why converting an empty mesh counts as success, and that destroying twice is harmless, remain true and stay where they are. The failed-conversion test keeps its comparison of the pointer before and after, because there the mesh must stay loaded and the empty check has no place.

What the tests should pin down afterwards is the full empty state at four moments: after a load that fails, after converting the empty mesh, after the first destroy and after the second. The stronger checks rest on the header's statements, so they should pass with the program as it stands. The reload after the second destroy still follows, and it confirms that the emptied object is usable again. I leave the null-name texture case alone, because making its starting value stale would test something new about `D3DUtil_CreateTexture`, which is a separate question from removing this repetition.

@@ -41,8 +41,35 @@
 protected:
     void SetUp() override { CD3DMesh_ctor(&mesh, "CD3DFile_Mesh"); }
     void TearDown() override { CD3DMesh_dtor(&mesh); }
-    // Returns the full path so that a test can hand the result straight to CD3DMesh_Create without
-    // depending on the current folder.
+    // Both hand back the result unjudged, since some tests expect the call to fail.
+    HRESULT Load(const std::string& path) { return CD3DMesh_Create(&mesh, &device, path.c_str()); }
+    HRESULT Convert() { return CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF); }
+    // Succeeds when the mesh is in its empty state: no loaded mesh, a material count of 0 and
+    // neither array. It is a predicate and not a row of EXPECT lines, so that a failure is reported
+    // at the line of the test that asked. The message names the first field that is still set.
+    ::testing::AssertionResult NothingLoaded() const {
+        if (mesh.pSysMemMesh != nullptr) {
+            return ::testing::AssertionFailure() << "pSysMemMesh is not null";
+        }
+        if (mesh.dwNumMaterials != 0) {
+            return ::testing::AssertionFailure() << "dwNumMaterials is " << mesh.dwNumMaterials;
+        }
+        if (mesh.pMaterials != nullptr) {
+            return ::testing::AssertionFailure() << "pMaterials is not null";
+        }
+        if (mesh.ppTextures != nullptr) {
+            return ::testing::AssertionFailure() << "ppTextures is not null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes Picture() under the name and returns its full path. ASSERT_TRUE cannot be used in a
+    // function that returns a value, so a failed write fails the test without ending it.
+    std::string WritePicture(const std::string& name) {
+        EXPECT_TRUE(dir.WriteFile(name, Picture())) << name;
+        return dir.Join(name);
+    }
+    // Returns the full path so that a test can hand the result straight to Load without depending
+    // on the current folder.
     std::string Write(const std::string& name, const XMesh& m) {
         XTokens t;
         XFile_AddMesh(t, m);
@@ -59,9 +86,9 @@
     // One material number for each face, so both materials are in use. The second one names a
     // picture that does not exist, and the mesh must still load, with a null in that texture slot.
     m.faceMaterials = {0, 1};
-    m.materials = {Material(0.5f, 0.25f, 1.0f, dir.Join("panel.bmp")), Material(1, 1, 1, dir.Join("missing.bmp"))};
-    ASSERT_TRUE(dir.WriteFile("panel.bmp", Picture()));
-    ASSERT_EQ(CD3DMesh_Create(&mesh, &device, Write("square.x", m).c_str()), S_OK);
+    m.materials = {Material(0.5f, 0.25f, 1.0f, WritePicture("panel.bmp")),
+                   Material(1, 1, 1, dir.Join("missing.bmp"))};
+    ASSERT_EQ(Load(Write("square.x", m)), S_OK);
     EXPECT_STREQ(mesh.szName, "CD3DFile_Mesh");
     ASSERT_NE(mesh.pSysMemMesh, nullptr);
     ASSERT_EQ(mesh.dwNumMaterials, 2u);
@@ -74,30 +101,27 @@
 }
 
 TEST_F(KorMeshTest, AMissingFileLeavesTheMeshEmptyAndConvertingItDoesNothing) {
-    EXPECT_TRUE(FAILED(CD3DMesh_Create(&mesh, &device, dir.Join("none.x").c_str())));
-    EXPECT_EQ(mesh.pSysMemMesh, nullptr);
-    EXPECT_EQ(mesh.dwNumMaterials, 0u);
-    EXPECT_EQ(mesh.pMaterials, nullptr);
-    EXPECT_EQ(mesh.ppTextures, nullptr);
+    EXPECT_TRUE(FAILED(Load(dir.Join("none.x"))));
+    EXPECT_TRUE(NothingLoaded());
     // Converting an empty mesh counts as success, so a caller may convert without first checking
     // whether the file was there.
-    EXPECT_EQ(CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF), S_OK);
-    EXPECT_EQ(mesh.pSysMemMesh, nullptr);
+    EXPECT_EQ(Convert(), S_OK);
+    EXPECT_TRUE(NothingLoaded());
 }
 
 // Destroy returns the mesh to its empty state without ending its life: the same object can load
 // again with no new constructor call.
 TEST_F(KorMeshTest, ConvertedToTheGameFormatAndLoadedAgainAfterDestroy) {
     const std::string file = Write("square.x", Square());
-    ASSERT_EQ(CD3DMesh_Create(&mesh, &device, file.c_str()), S_OK);
-    ASSERT_EQ(CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF), S_OK);
+    ASSERT_EQ(Load(file), S_OK);
+    ASSERT_EQ(Convert(), S_OK);
     EXPECT_EQ(mesh.pSysMemMesh->GetFVF(), (DWORD)KOR_MESH_FVF);
     EXPECT_EQ(mesh.pSysMemMesh->GetNumVertices(), 4u);
     EXPECT_EQ(CD3DMesh_Destroy(&mesh), S_OK);
-    EXPECT_EQ(mesh.pSysMemMesh, nullptr);
-    EXPECT_EQ(mesh.dwNumMaterials, 0u);
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(CD3DMesh_Destroy(&mesh), S_OK);  // twice is harmless
-    ASSERT_EQ(CD3DMesh_Create(&mesh, &device, file.c_str()), S_OK);
+    EXPECT_TRUE(NothingLoaded());
+    ASSERT_EQ(Load(file), S_OK);
     EXPECT_EQ(mesh.pSysMemMesh->GetNumFaces(), 2u);
 }
 
@@ -105,19 +129,19 @@
 // fail, the same pointer and the same format must still be in place, leaving the mesh usable in
 // its old format.
 TEST_F(KorMeshTest, AFailedConversionKeepsTheLoadedMesh) {
-    ASSERT_EQ(CD3DMesh_Create(&mesh, &device, Write("square.x", Square()).c_str()), S_OK);
+    ASSERT_EQ(Load(Write("square.x", Square())), S_OK);
     ID3DXMesh* before = mesh.pSysMemMesh;
     const DWORD fvf = before->GetFVF();
     device.Fail("CreateVertexBuffer");
-    EXPECT_EQ(CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF), E_FAIL);
+    EXPECT_EQ(Convert(), E_FAIL);
     EXPECT_EQ(mesh.pSysMemMesh, before);
     EXPECT_EQ(mesh.pSysMemMesh->GetFVF(), fvf);
 }
 
 TEST_F(KorMeshTest, TexturesLoadFromPictureFilesAndAMissingOneIsNull) {
-    ASSERT_TRUE(dir.WriteFile("blue.bmp", Picture()));
+    const std::string picture = WritePicture("blue.bmp");
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(D3DUtil_CreateTexture(&device, dir.Join("blue.bmp").c_str(), &texture, 1), S_OK);
+    ASSERT_EQ(D3DUtil_CreateTexture(&device, picture.c_str(), &texture, 1), S_OK);
     ASSERT_NE(texture, nullptr);
     texture->Release();
     // The device's address merely serves as a value that is not null and must never be used as a
